The complete keyboard drawing and the walk through notes 1 to 96 are checked only with the panel in the top left corner of the screen. Column and row are both 1 there, so a mistake that mixes them up passes these checks. Please run the drawing check, the note walk and the release of a never lit key at several frame positions, including one touching the right screen edge. Also check that drawing leaves the screen outside the frame untouched, and that two keyboards light and release independently. The corner position must stay covered, though test names may change.

The fixture draws its panel at X 1, Y 1, and the expectations are written as absolute screen positions for that frame. The drawing check reads rows 2 and 3 from column 2 to column 57, and the note walk computes its column as 1 plus an offset. Everything built on this fixture, except one case that draws its own panel, therefore sees the keyboard in one place, the top left corner.

That corner is the weakest place for testing coordinates, because X and Y have the same value. If the panel code used Y where it should use X, or added a constant 1 instead of the frame position, the result in the corner would be the same as the correct one. The checks would pass although the keyboard was drawn wrongly anywhere else.

Note 46 shows this. It has octave 3 and semitone 9, and six white keys lie at or below it, so its inner position is column 27, row 2. With the frame at 1, 1 the present lines expect screen column 28, row 3. Code with X and Y swapped also gives column 28, row 3, so the two cannot be told apart.

With the frame at column 11, row 12, the same note belongs at column 38, row 14. Swapped coordinates would give column 39, row 13, and the whole-screen comparison would fail at once. A position with different X and Y is therefore what the walk needs most, and running all 96 notes there costs little on an emulated screen.

There is already a case that draws a keyboard elsewhere, and it ends by reading the label C1 at row 15, columns 12 to 13. It probably looks at a single key as well, which still leaves the other notes, the release and the full drawing unchecked at that position. I leave that case alone and bring the thorough checks to more positions instead.

I prefer value-parameterised tests to copies of the two long tests with other numbers. The file already uses `WithParamInterface` and `CaseName` for its tables, so a table of frame positions follows its style. A copy would repeat the rule for black and white keys, and the two versions could drift apart. A loop over positions inside one test would need its own clean-up between rounds, while a parameterised test gets a fresh fixture for each position.

For this the `KeyboardTest` constructor takes the frame position, with 1 and 1 as defaults. Existing fixtures that derive from it without arguments still get the corner panel, and `drawn` is still copied right after the drawing. `PlaceTest` passes its parameter on to that constructor. `GetParam` is a static function in GoogleTest and the parameter is set before the test object is created, so calling it in the initialiser list is safe.

I choose three positions. `Corner` keeps 1, 1, so the current coverage is not lost. `Inside` is 11, 12, where the two coordinates differ and blank screen surrounds the frame. `RightEdge` is 23, 7. The inner width is 56, so the right frame edge stands at 23 plus 57, which is column 80, the last column of the screen.

The right edge matters because the console continues at column 1 of the next row once output passes column 80. A frame or key row that is one character too long would spill over there. Note 96 has inner column 56, so the walk expects it at column 79, row 9 in this position, where the corner expects column 57, row 3. I do not place a frame in the bottom right cell, because output past the last row scrolls the screen, and that would test the console more than the panel.

The drawing check becomes relative to the frame. The upper keys are one row below the frame's top edge, the lower keys two, the labels three and the bottom corners four. With the frame at 1, 1 these expressions give the rows 2 to 5 and the columns 1 to 58 that the present lines contain. The colour loop covers the same three inner rows and 56 inner columns.

The drawing check also compares nothing beyond the frame. A stray character next to the panel would even be copied into `drawn` and then count as correct in the later comparisons. A new test therefore compares every cell outside the five rows and 58 columns of the frame with the same cell of a fresh `EmulatedConsole`. The title is shorter than the inner width, so it stays within the top edge and cannot trigger a false failure.

In the note walk I separate the inner position from the screen position. `KeyboardPanel` documents `KeyColumn` and `KeyRow` as inner coordinates, so the walk can now check them for every note at every frame position. For note 46 they must be 27 and 2 in all three positions. In the corner alone, a panel that stored the screen position minus 1 would look just as correct.

Releasing a note that was recorded while the panel was inactive also depends on the position. If the code redrew a key at inner column 0, row 0, it would hit the frame's top left corner, wherever the frame stands. That test compares with `drawn` and contains no coordinates, so it can use the new fixture without any other change. The tests that move to `PlaceTest` run under new names with the position as a suffix, so a test filter that uses their old names needs updating.

The last gap is two keyboards on one screen. I draw a second one at 11, 12, light note 49 on the first at column 30, row 3, and then light note 62 on the second. Note 62 is the C sharp of octave 6, with inner column 36 and row 1, so it belongs at column 47, row 13. Releasing the first key must leave the second lit, and deactivating the first panel must not stop the second from releasing its key. This pins down that each position and switch belongs to its own panel record.

@@ -3,9 +3,11 @@
  * drawing back. The fixture draws the panel once and keeps a copy of the unlit screen, against
  * which the later screens are compared. Notes 1 to 96 map to eight octaves of seven columns, with
  * black keys on the upper row and white keys on the lower. Other notes, and notes pressed while
- * the panel is inactive, are remembered in LastNote without drawing.
+ * the panel is inactive, are remembered in LastNote without drawing. The checks that depend on
+ * where the panel stands run for several frame positions.
  */
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,9 +21,10 @@
 
 class KeyboardTest : public PanelTest {
  protected:
-  KeyboardTest() {
+  // The frame stands in the top left corner unless a derived fixture places it elsewhere.
+  explicit KeyboardTest(std::uint16_t x = 1, std::uint16_t y = 1) {
     SetCursor(1, 9);
-    DrawKeyboardPanel(1, 1, 3, 5, "Kivrotal Keyboard Indicator", panel);
+    DrawKeyboardPanel(x, y, 3, 5, "Kivrotal Keyboard Indicator", panel);
     // Copied after drawing and before any key press, so it stays the unlit reference for the whole
     // test.
     drawn = Screen();
@@ -30,7 +33,44 @@
   TextScreen drawn;
 };
 
-TEST_F(KeyboardTest, DrawsEightOctavesUnlit) {
+struct PlaceCase {
+  const char* name;
+  std::uint16_t x;  // screen column of the frame's left edge
+  std::uint16_t y;  // screen row of the frame's top edge
+  friend void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
+};
+
+class PlaceTest : public KeyboardTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  PlaceTest() : KeyboardTest(GetParam().x, GetParam().y) {}
+  const int frameColumn = GetParam().x;
+  const int frameRow = GetParam().y;
+};
+
+// In the corner X and Y are equal, so only the other places tell them apart. The frame is 58
+// columns wide: from column 23 it ends in column 80, the last one of the screen.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Frames, PlaceTest,
+                         ::testing::Values(PlaceCase{"Corner", 1, 1},
+                                           PlaceCase{"Inside", 11, 12},
+                                           PlaceCase{"RightEdge", 23, 7}),
+                         CaseName());
+// clang-format on
+
+TEST_P(PlaceTest, DrawsNothingOutsideItsFrame) {
+  const EmulatedConsole fresh;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const bool inFrame = row >= frameRow && row <= frameRow + 4 && column >= frameColumn &&
+                           column <= frameColumn + 57;
+      if (!inFrame) {
+        EXPECT_EQ(At(column, row), fresh.Screen().At(column, row)) << column << "," << row;
+      }
+    }
+  }
+}
+
+TEST_P(PlaceTest, DrawsEightOctavesUnlit) {
   // Half blocks mark the columns with a black key. The third and seventh columns, E and B, have
   // none and show a full block.
   const std::string upperOctave = "▍▍▉▍▍▍▉";
@@ -39,14 +79,17 @@
     upper += upperOctave;
     lower += "▉▉▉▉▉▉▉";
   }
-  EXPECT_EQ(RowText(Screen(), 2, 2, 57), upper);
-  EXPECT_EQ(RowText(Screen(), 3, 2, 57), lower);
-  EXPECT_EQ(RowText(Screen(), 4, 1, 58),
+  const int firstInner = frameColumn + 1;
+  const int lastInner = frameColumn + 56;
+  const int frameEnd = frameColumn + 57;
+  EXPECT_EQ(RowText(Screen(), frameRow + 1, firstInner, lastInner), upper);
+  EXPECT_EQ(RowText(Screen(), frameRow + 2, firstInner, lastInner), lower);
+  EXPECT_EQ(RowText(Screen(), frameRow + 3, frameColumn, frameEnd),
             "│C1     C2     C3     C4     C5     C6     C7     C8     │");
-  EXPECT_EQ(RowText(Screen(), 5, 1, 1), "╰");
-  EXPECT_EQ(RowText(Screen(), 5, 58, 58), "╯");
-  for (int row = 2; row <= 4; ++row) {
-    for (int column = 2; column <= 57; ++column) {
+  EXPECT_EQ(RowText(Screen(), frameRow + 4, frameColumn, frameColumn), "╰");
+  EXPECT_EQ(RowText(Screen(), frameRow + 4, frameEnd, frameEnd), "╯");
+  for (int row = frameRow + 1; row <= frameRow + 3; ++row) {
+    for (int column = firstInner; column <= lastInner; ++column) {
       EXPECT_EQ(At(column, row).attributes.color, 15) << column << "," << row;
     }
   }
@@ -103,7 +146,7 @@
 // Every note against the keyboard's own rule: a white key sits in the column
 // of its place among the seven white keys of its octave (row 2), a black key
 // over the white key to its left (row 1).
-TEST_F(KeyboardTest, EveryNoteLightsTheKeyOfItsPlaceInTheOctave) {
+TEST_P(PlaceTest, EveryNoteLightsTheKeyOfItsPlaceInTheOctave) {
   // Indexed by semitone from C = 0; true marks the black keys at 1, 3, 6, 8 and 10.
   constexpr std::array<bool, 12> kBlack{false, true,  false, true,  false, false,
                                         true,  false, true,  false, true,  false};
@@ -115,12 +158,17 @@
       // A black key adds nothing to the count, so it gets the column of the white key to its left.
       if (!kBlack[static_cast<std::size_t>(s)]) ++whitesUpToIt;
     }
-    // Note 46 has octave 3 and semitone 9; six white keys lie at or below it, giving 1 + 21 + 6 =
-    // column 28.
-    const int column = 1 + 7 * octave + whitesUpToIt;  // screen column, the frame being column 1
-    const int row = kBlack[static_cast<std::size_t>(semitone)] ? 2 : 3;
+    // Note 46 has octave 3 and semitone 9; six white keys lie at or below it, giving 21 + 6 =
+    // inner column 27.
+    const int innerColumn = 7 * octave + whitesUpToIt;
+    const int innerRow = kBlack[static_cast<std::size_t>(semitone)] ? 1 : 2;
+    const int column = frameColumn + innerColumn;
+    const int row = frameRow + innerRow;
 
     PressKey(note, panel);
+    // The panel stores the inner position, which is the same wherever the frame stands.
+    EXPECT_EQ(panel.KeyColumn, innerColumn) << "note " << note;
+    EXPECT_EQ(panel.KeyRow, innerRow) << "note " << note;
     TextScreen expectedLit = drawn;
     expectedLit.At(column, row).byte = 0x8E;
     expectedLit.At(column, row).attributes.color = 5;
@@ -167,7 +215,7 @@
 
 // A note recorded while inactive, then released once active again, has no
 // drawn key to restore: the frame corner where no key stands keeps its glyph.
-TEST_F(KeyboardTest, ReleaseOfANeverLitKeyLeavesTheFrame) {
+TEST_P(PlaceTest, ReleaseOfANeverLitKeyLeavesTheFrame) {
   DeactivatePanel(panel);
   PressKey(5, panel);
   ActivatePanel(panel);
@@ -214,6 +262,35 @@
   EXPECT_EQ(RowText(Screen(), 15, 12, 13), "C1");
 }
 
+TEST_F(KeyboardTest, TwoKeyboardsLightAndReleaseApart) {
+  // The fixture's panel covers rows 1 to 5 and the second one rows 12 to 16.
+  KeyboardPanel second;
+  DrawKeyboardPanel(11, 12, 2, 4, "Second Keyboard", second);
+  const TextScreen unlit = Screen();
+  TextScreen expected = unlit;
+
+  PressKey(49, panel);  // C of octave 5: screen column 30, row 3
+  expected.At(30, 3).byte = 0x8E;
+  expected.At(30, 3).attributes.color = 5;
+  EXPECT_EQ(Screen(), expected);
+
+  PressKey(62, second);  // C sharp of octave 6: inner column 36, row 1
+  expected.At(47, 13).byte = 0x8E;
+  expected.At(47, 13).attributes.color = 4;
+  EXPECT_EQ(Screen(), expected);
+
+  ReleaseKey(panel);
+  expected.At(30, 3) = unlit.At(30, 3);
+  EXPECT_EQ(Screen(), expected) << "the second keyboard's key stays lit";
+
+  // Switching the first panel off must not stop the second one from drawing.
+  DeactivatePanel(panel);
+  PressKey(1, panel);
+  EXPECT_EQ(Screen(), expected);
+  ReleaseKey(second);
+  EXPECT_EQ(Screen(), unlit);
+}
+
 TEST_F(KeyboardTest, LitKeyGolden) {
   PressKey(49, panel);  // C of octave 5: screen column 30, row 3
   EXPECT_TRUE(MatchesGolden(RenderSnapshot(console),
